The Helpers tests do not always leave the machine as they found it. IniFileIsInTheDataFolder loses a HomePath value too long for its save buffer and puts any other back as REG_SZ, whatever its type was. The settle pause test unsets QS_SIMULATED_SCANNER or QS_SIMULATED_SETTLE_MS if it was set but empty, or held a long value. After these tests, HomePath and both variables should be as they were before, including absent. If HomePath cannot be read, its test should fail without changing it. Running the tests must not damage a working installation's settings.

The two tests borrow state that does not belong to them. IniFileIsInTheDataFolder opens a key under HKEY_LOCAL_MACHINE and overwrites HomePath, and the settle pause test overwrites two environment variables of the process. Both try to save the old state first and put it back last, so the intention is already there. The fault is that each save step treats several different situations as "there was nothing", and the restore step then acts on that wrong answer.

In the registry test, the save goes into a buffer of 300 bytes, and hadValue is true only when RegQueryValueExA returns ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, so hadValue is false. The test then goes on to write its own values and finally calls RegDeleteValueA. Because the restore is skipped when hadValue is false, the user's setting is gone, and since it lives in the registry, it stays gone after the test program exits.

The same query passes nullptr for the type, and the restore always writes REG_SZ. Suppose HomePath is a REG_EXPAND_SZ holding %USERPROFILE%\Scans. That is 19 characters, or 20 bytes with the final zero, so it fits and is saved. It comes back with the same text but as REG_SZ, and a reader that expands only the expandable type now gets the percent signs literally. If the value instead has 319 characters, it needs 320 bytes in an ordinary single-byte code page, the query fails, and the value is deleted.

The environment test has a similar gap at both ends. GetEnvironmentVariableA returns the number of characters copied without the final zero, so a variable that is set but empty returns 0, just like one that is unset. The condition n > 0 therefore records it as unset. For a value of 200 characters, the call returns 201, the size it would need, and n < sizeof buffer is false for a buffer of 64. In both cases the last loop passes nullptr and removes the variable for whatever runs later in the same process.

Larger buffers would only move the limit, and they would do nothing for the type or for the empty variable. I prefer to ask Windows for the size first and then allocate exactly that. Both APIs support this: RegQueryValueEx reports the size when it gets no data buffer, and GetEnvironmentVariable with a size of 0 returns the required length including the final zero. That second result also separates the two confused cases, because an empty variable needs 1 character while an unset one gives 0.

I put each save and restore pair into a small local class whose destructor does the restoring. The settle pause test needs it for two variables, and a test of the restoring itself needs it again, so the logic should stand in one place. A destructor also runs when an ASSERT leaves the test early, which matters here because I want one more ASSERT in the registry test. With SavedVariable, a 200-character value is read back at its full length and set again, and an empty value is set again as empty.

For the saved copies I use the wide functions, although the tests themselves keep using the ANSI ones. The ANSI registry calls convert string data through the code page, so a folder name with characters outside that code page would not survive being read and written back. The wide calls return the string as it is stored. In the example above, SavedRegistryValue reads 40 bytes with the type REG_EXPAND_SZ, and its destructor passes the same 40 bytes and the same type to RegSetValueExW.

The registry query can also fail for a reason other than a missing value or a short buffer. Today such a failure looks like an absent value, so the test proceeds to overwrite something it never managed to read. SavedRegistryValue keeps the status, and Known is true only for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The test asserts Known before its first write, and in the failing case the destructor leaves the value alone and only closes the key.

Closing the key needs some care. The test ends with RegCloseKey(h) today, and a destructor that runs after that line would restore through a closed handle. I therefore let SavedRegistryValue take over the open key and close it as its last step, and the explicit RegCloseKey goes away. The handle remains valid for the calls in the body of the test, because the object lives until the end of the test. The key itself is not removed, which is also how the test behaves now.

When HomePath was absent at the start, the test's own RegDeleteValueA has already removed it by the end. The destructor's RegDeleteValueW then simply finds nothing to delete, which is harmless. It still has a purpose if the test leaves early after a write. For an absent variable, SetEnvironmentVariableW with nullptr removes it, as the current loop does.

The restoring deserves its own test, because an error in it would otherwise go unnoticed. The environment is the right place for this, since it belongs to the process and a failure there cannot harm the machine. The test takes an empty value, a 200-character value and an unset variable, changes each to "250" inside an inner scope, and then checks both the required size and the content. The expected sizes are 1, 201 and 0, and the present saving logic would give 0 for all three. An outer SavedVariable protects the value the process started with.

I do not add a matching test for the registry class. It would have to write unusual types and lengths into a machine-wide key, and a crash in the middle would cause the very damage I want to prevent. None of the existing expectations about IniFilePath or SettleMs change, because the writes and checks between saving and restoring stay as they are. The only new header is the one for std::vector, which holds the registry data.

@@ -5,12 +5,60 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Helpers.h"
 #include "Ticks.h"
 
 namespace tvx::base {
 namespace {
+
+// Some tests change a registry value or environment variables. These objects
+// put them back when the test ends: whole and of the same type, or absent.
+class SavedRegistryValue {
+ public:
+  // Takes over the open key and closes it at the end.
+  SavedRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS || size == 0) return;
+    data_.resize(size);
+    status_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+  }
+  ~SavedRegistryValue() {
+    if (status_ == ERROR_SUCCESS)
+      RegSetValueExW(key_, name_, 0, type_, data_.data(), DWORD(data_.size()));
+    else if (status_ == ERROR_FILE_NOT_FOUND)
+      RegDeleteValueW(key_, name_);
+    RegCloseKey(key_);
+  }
+  // False when the value is there but could not be read.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  LONG status_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    // The needed size counts the final zero: 0 means unset, 1 means empty.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    set_ = size > 0;
+    value_.resize(size);
+    if (set_) value_.resize(GetEnvironmentVariableW(name_, &value_[0], size));
+  }
+  ~SavedVariable() { SetEnvironmentVariableW(name_, set_ ? value_.c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+  std::wstring value_;
+};
 
 TEST(Helpers, ResolutionStepPacksWholePartAndFraction) {
   struct Case {
@@ -79,11 +127,9 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
                             nullptr),
             ERROR_SUCCESS);
-  char saved[300] = {};
-  DWORD savedSize = sizeof saved;
-  const bool hadValue =
-      RegQueryValueExA(h, "HomePath", nullptr, nullptr, reinterpret_cast<BYTE*>(saved),
-                       &savedSize) == ERROR_SUCCESS;
+  const SavedRegistryValue homePath(h, L"HomePath");
+  // What could not be read could not be put back: do not touch it.
+  ASSERT_TRUE(homePath.Known());
   char path[300];
   const char home[] = "C:\\Scans";
   RegSetValueExA(h, "HomePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(home), sizeof home);
@@ -105,25 +151,13 @@
   EXPECT_EQ(IniFilePath(path, sizeof path), -1);
   RegDeleteValueA(h, "HomePath");
   EXPECT_EQ(IniFilePath(path, sizeof path), -1);
-  if (hadValue)
-    RegSetValueExA(h, "HomePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), savedSize);
-  RegCloseKey(h);
 }
 
 // The settle pauses shorten only for the simulated scanner, and only to the
 // limit the environment gives; a real device always gets the full pause.
 TEST(Helpers, SettlePausesShortenOnlyForTheSimulatedScanner) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"QS_SIMULATED_SCANNER", "", false}, {"QS_SIMULATED_SETTLE_MS", "", false}};
-  for (Saved& v : saved) {
-    char buffer[64];
-    const DWORD n = GetEnvironmentVariableA(v.name, buffer, sizeof buffer);
-    v.set = n > 0 && n < sizeof buffer;
-    if (v.set) v.value = buffer;
-  }
+  const SavedVariable savedScanner(L"QS_SIMULATED_SCANNER");
+  const SavedVariable savedLimit(L"QS_SIMULATED_SETTLE_MS");
   struct Case {
     const char* scanner;  // null: unset
     const char* limit;
@@ -137,7 +171,25 @@
     SetEnvironmentVariableA("QS_SIMULATED_SETTLE_MS", c.limit);
     EXPECT_EQ(SettleMs(3000), c.expected) << (c.scanner ? c.scanner : "unset") << " " << (c.limit ? c.limit : "unset");
   }
-  for (const Saved& v : saved) SetEnvironmentVariableA(v.name, v.set ? v.value.c_str() : nullptr);
+}
+
+// An empty variable is not an unset one, and a long value is not cut or lost.
+TEST(Helpers, SavedVariableComesBackAsItWas) {
+  const char* name = "QS_SIMULATED_SETTLE_MS";
+  const SavedVariable outer(L"QS_SIMULATED_SETTLE_MS");
+  const std::string longValue(200, '7');
+  const char* const values[] = {"", longValue.c_str(), nullptr};  // null: unset
+  for (const char* value : values) {
+    SetEnvironmentVariableA(name, value);
+    {
+      const SavedVariable inner(L"QS_SIMULATED_SETTLE_MS");
+      SetEnvironmentVariableA(name, "250");
+    }
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), value ? std::strlen(value) + 1 : 0);
+    char buffer[300] = {};
+    GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, value ? value : "");
+  }
 }
 
 // The pause after each command: it lasts until the millisecond counter has
